The host line watch can leave the operator and the station's listeners with a wrong picture of the line. A line that is closed while its connection is down is treated as reconnected, and a closed line that had been found dead is announced as taking output again. A line found dead that then drops and comes back, still taking no output, is not reported dead a second time. After a real recovery the status line can go on saying the line is dead. Closing should pass silently, an outage should supersede an earlier dead report, and a recovery should replace a dead notice still on display.

The watch keeps three facts on the station: `host_line_lost`, `host_line_waiting_since` and `host_line_reported`. On each look it compares them with the line and speaks when something has changed. The faults come from changes that it reads as something else or does not carry through to the flag or the status line.

The first one is closing. `lost` is an empty string when the line is not open, which is the same value that a healthy connection gives. The output check does likewise: `waiting` is false on a closed line, just as it is on a line that takes everything. Both conditions therefore answer "no trouble" when the honest answer is that there is no line to judge.

Take a line with `host_line_lost` equal to "connection refused" that is then closed. At present `lost` is empty, it differs from the stored text, `back` becomes true, and the branch for a returned line runs, down to writing DC4 and 'Q' to a line that is not open. If `host_line_reported` was true instead, `waiting` is false and the log says that the line takes output again. With the new code either case only clears the three fields, and nothing is shown, logged or sent. The fields end up with the same values as today, so whatever reads them, probably the lamp, should see no difference.

The second fault is the order dead, lost, back. Nothing in the loss branch touches `host_line_reported`, and the outage check resets only `host_line_waiting_since`. The watch is meant to report a dead line once, so a flag that survives the outage silences the next report too. Suppose the line is reported dead, drops, and reconnects with `output_held()` at 200 and staying there. The listeners hear of the reconnection last and believe the line is well, although it still serves no one. If the loss branch clears the flag and the waiting time, the wait begins afresh after the reconnection, and the line is reported dead again once `kHostLineDeadAfter`, 30 seconds, has passed.

This has one effect that a listener can notice. A line that was dead, dropped and came back healthy no longer produces a `LineState::Back` after the reconnection. I accept that, because the reconnection already says the line is usable, and `Back` should answer a dead report that still stands. I considered clearing the flag only at reconnection, and only if output is still waiting. But then whether `Back` follows would depend on how much happened to be held at that one look, which is harder to explain and to test.

The third fault is the status line. A dead line is put both there and in the log, but of these two the recovery goes to the log alone, so the dead notice stays until something else overwrites it. Setting the status unconditionally could wipe out a newer message, such as one about a transfer. `MainWindow` offers `status()`, so I replace the text only when it still begins with the line's name followed by " dead". Matching the beginning is enough, and it has to be a prefix match because the notice may end with the device's error text in parentheses.

For the structure, I could add more `is_open()` conditions to the one long function, but the mixture of closed, lost and dead cases in it is what hid these faults. I prefer to ask once, at the top of `watch_host_line`, whether the line is open, and then let `watch_connection` and `watch_output` each deal with an open line. `watch_connection` returns whether the line is connected, which replaces the outage check between the two halves. The public function keeps its name and signature, so the timer code that calls it is unaffected.

Some details must survive the split. A connection still being set up after a loss must return false, so that its output is not judged yet. The repeated reset of `host_line_waiting_since` during an outage is no longer needed, since only the output half sets it and that half does not run while the line is lost. A changed reason during an outage still updates `host_line_lost` without a new announcement.

Tests should close a lost line and a dead line and expect no log entry, no report and no output. Another should take a dead line through a drop and a reconnection with output still held, and expect a second `LineState::Dead` after 30 seconds but no `Back` if the output is gone. A last pair should check that recovery replaces a dead notice on the status line and leaves any other text alone.

@@ -13,13 +13,22 @@
 std::string line_name(const Station& s) {
   return "Host line COM" + s.line.port_number();
 }
-}  // namespace
 
-void watch_host_line(Station& s) {
-  const std::string lost = s.line.is_open() ? s.line.connection_lost() : std::string();
+// A closed line is neither lost nor dead: what was found about it is forgotten, with no word
+// of a recovery that has not taken place.
+void forget_line_trouble(Station& s) {
+  s.host_line_lost.clear();
+  s.host_line_waiting_since.reset();
+  s.host_line_reported = false;
+}
+
+// The connection of an open line. True while the line is connected, so that its output can
+// be judged.
+bool watch_connection(Station& s) {
+  const std::string lost = s.line.connection_lost();
   // A new connection still being set up (RFC 2217) is not back yet: nothing goes before
   // the device server has taken the line settings.
-  if (lost.empty() && !s.host_line_lost.empty() && s.line.setting_up()) return;
+  if (lost.empty() && !s.host_line_lost.empty() && s.line.setting_up()) return false;
   if (lost != s.host_line_lost) {
     const bool back = lost.empty();
     const bool newly = s.host_line_lost.empty();
@@ -35,6 +44,10 @@
       // selected machine: clear it, as the end of a stalled transfer does.
       sendchar2(s, std::string{ctl::DC4, 'Q'});
     } else if (newly) {
+      // The outage takes the place of an earlier dead report: a line that comes back and
+      // still takes no output is reported dead anew.
+      s.host_line_reported = false;
+      s.host_line_waiting_since.reset();
       const std::string text = line_name(s) + " connection lost (" + lost + ") - reconnecting";
       log_text(s, text);
       report_line_state(s, LineState::Lost, lost);
@@ -44,18 +57,21 @@
       s.window.set_status(text);
     }
   }
-  // The dead-output watch below is about a connected line.
-  if (!s.host_line_lost.empty()) {
-    s.host_line_waiting_since.reset();
-    return;
-  }
-  const std::string error = s.line.is_open() ? s.line.output_error() : std::string();
-  const bool waiting = s.line.is_open() && (s.line.output_held() > 0 || !error.empty());
+  return s.host_line_lost.empty();
+}
+
+// The output of an open, connected line: dead when it is not taken for a long while.
+void watch_output(Station& s) {
+  const std::string error = s.line.output_error();
+  const bool waiting = s.line.output_held() > 0 || !error.empty();
   if (!waiting) {
     s.host_line_waiting_since.reset();
     if (s.host_line_reported) {
       s.host_line_reported = false;
-      log_text(s, line_name(s) + " takes output again");
+      const std::string text = line_name(s) + " takes output again";
+      // Only a dead notice still on display is replaced, never a newer message.
+      if (s.window.status().rfind(line_name(s) + " dead", 0) == 0) s.window.set_status(text);
+      log_text(s, text);
       report_line_state(s, LineState::Back);
     }
     return;
@@ -71,4 +87,14 @@
   report_line_state(s, LineState::Dead, error);
 }
 
+}  // namespace
+
+void watch_host_line(Station& s) {
+  if (!s.line.is_open()) {
+    forget_line_trouble(s);
+    return;
+  }
+  if (watch_connection(s)) watch_output(s);
+}
+
 }  // namespace shoplink
